The golden check and the far-from-origin box check paint a full difference picture for every pair of frames they compare, then throw it away when the frames agree. A passing comparison should cost only what the verdict needs, and byte-identical frames should be settled quickly. The shares, the limits and the difference picture written on a mismatch must stay as they are, so the paint tests run leaner without losing strictness.

Both callers of CompareFrames declare a TextureBitmap and pass its address before they know whether they need it. With a non-null difference, CompareFrames copies the whole frame to give that picture its size and alpha, and then overwrites the three colour bytes of each pixel. The result is used only when the share exceeds the limit, because that is the only branch that calls WritePngFile on it. In a passing run, which is the normal case, the work is wasted.

The function already accepts a null pointer for the difference, so the callers can ask for the share first and request the picture only inside the failing branch. A mismatch then walks the pixels twice, but that happens once for a failing picture and is followed by writing a PNG anyway. I considered splitting the painting into a function of its own. That would need the same per-pixel tolerance test in two places or a further helper, while the null argument already expresses the distinction.

With no picture to paint, there is also a cheap answer for identical frames: if the pixel vectors compare equal, no channel is apart and the share is 0. A vector comparison over contiguous bytes is probably much faster than three absolute differences per pixel. Two details matter here. The check has to follow the size test, since equal bytes under a different width and height must still count as wholly different. It must also apply only when difference is null, because a caller that asks for a picture should get one even for equal frames. If only the alpha bytes differ, the vectors are unequal and the ordinary count decides, as it does now.

Take two identical 400 × 300 frames. Today CompareFrames copies 480000 bytes, repaints 120000 pixels and returns 0, after which the picture is dropped. With the change it compares the vectors and returns 0 without a copy. Now take the far box with 6001 pixels beyond the tolerance: the share is 6001 / 120000, just above 0.05. The first call returns that share, the second fills the difference, and box-far-difference.png gets the same content as before. With exactly 6000 pixels the share is 0.05, which is not greater than the limit, so no picture is made and EXPECT_LE passes as it does today.

For frames of different size, the first call returns 1 and so does the second, which leaves the difference empty, just as the single call does now. The EXPECT_LE checks still read the share from the first call, so neither the verdict nor the golden's percentage text moves. The existing golden and far-box tests already pin the passing path. The failing path is best checked by hand with a deliberately altered golden, confirming that the difference picture still appears with its red marks.

@@ -39,11 +39,17 @@
 }
 
 // Share of pixels with a channel further apart than the tolerance; the difference picture shows them red.
+// Painting that picture costs a copy of the frame and a write to every pixel, so callers pass null for
+// the verdict and ask for the picture only once they know that it will be written.
 double CompareFrames(const TextureBitmap& a, const TextureBitmap& b, TextureBitmap* difference) {
     // Pictures of different size count as wholly different. The loop below indexes b with a's
     // offsets, so it relies on this return.
     if (a.width != b.width || a.height != b.height)
         return 1;
+    // Identical frames need no look at the single channels. A caller that wants the picture still gets
+    // it from the loop.
+    if (!difference && a.pixels == b.pixels)
+        return 0;
     std::size_t beyond = 0;
     // The copy gives the difference picture its size and alpha; the loop then overwrites the three
     // colour bytes of each pixel.
@@ -86,10 +92,13 @@
     }
     TextureBitmap expected;
     ASSERT_TRUE(ReadPngFile(golden, expected)) << "missing golden " << golden;
-    TextureBitmap difference;
-    const double share = CompareFrames(frame, expected, &difference);
-    if (share > kShareBeyond)
+    const double share = CompareFrames(frame, expected, nullptr);
+    if (share > kShareBeyond) {
+        // Compared a second time, now for the picture: only a mismatch pays for it.
+        TextureBitmap difference;
+        CompareFrames(frame, expected, &difference);
         WritePngFile(OutputPath(name + "-difference.png"), difference);
+    }
     EXPECT_LE(share, kShareBeyond) << name << ": " << share * 100 << "% of the pixels differ";
 }
 
@@ -421,11 +430,13 @@
     ASSERT_TRUE(Render(*far, moved));
     WritePngFile(OutputPath("box-far.png"), moved);
     WritePngFile(OutputPath("box-near.png"), atOrigin);
-    TextureBitmap difference;
     // The limit here is 5%, or 6000 pixels, far wider than the 480 a golden is allowed.
-    const double share = CompareFrames(moved, atOrigin, &difference);
-    if (share > 0.05)
+    const double share = CompareFrames(moved, atOrigin, nullptr);
+    if (share > 0.05) {
+        TextureBitmap difference;
+        CompareFrames(moved, atOrigin, &difference);
         WritePngFile(OutputPath("box-far-difference.png"), difference);
+    }
     EXPECT_LE(share, 0.05);
 }
 
